The built-in window and web view size and position queries answer in physical pixels. A page that lays itself out in logical pixels has to ask for the scale factor separately and divide. The division does not always give the real value back, because sizes are truncated after scaling.

Let a page pass an optional boolean `logical` argument to `inner_size`, `outer_size`, `inner_position`, `outer_position`, `webview_position` and `webview_size`, and get the unscaled, untruncated numbers. A call without the argument, or with null or false, must answer as it does today. A value of any other type should give an argument error that names the command.

The six geometry queries all start from logical numbers. `gtk_window_get_size` and `gtk_window_get_position` fill plain ints in GTK's own units, and the view record stores `position` and `size` unscaled as doubles. Each query then multiplies by `scale_of(w)` before it answers, so the page receives physical pixels whether it wants them or not. The number that a page would use for its layout is in hand at that point, and the shell does not offer it.

A page can try to undo the scaling by calling `scale_factor` and dividing, but for sizes that is lossy. `size_of` truncates each product toward zero. A window 801 by 600 at scale 1.5 answers 1201 by 900, since 1201.5 loses its half. Dividing 1201 by 1.5 gives about 800.67, not 801. The page can round and hope, but it cannot know what was cut off.

`webview_size` loses more, because it casts the stored width and height to int before `size_of` truncates again. A stored view width of 400.5 at scale 1.5 becomes 400, then 600, and dividing gives 400. The half pixel is gone even at scale 1. Positions do not have this problem in the same form: x = 101 at scale 1.5 answers 151.5, which divides back cleanly. They still need the second query, and the scale could change between the two answers if the window moves to another monitor.

The natural place for the choice is an argument on the existing queries. I considered separate commands for logical values, but that would double six table entries, and built-in commands go through a permission table keyed by command, so each new name would probably need its own permission before a page could call it. An argument leaves the command names alone. The handlers already receive the raw `arguments` object, and these six simply ignore it today.

I also considered sending both units in every answer, for example with extra keys beside `width` and `height`. That changes the answer for callers that ask for nothing new, and a check that compares the whole object would fail. An opt-in boolean called `logical` keeps the default answer exactly as it is, and it reads clearly in a page's call.

One helper, `requested_unit`, reads the argument so that the six handlers agree on its meaning. A missing key or null means physical pixels, because an optional value often arrives from script as null. False also means physical, and true means logical. Any other type is an error, such as the string "true" or the number 1. Treating those as false would hand the page scaled numbers that it believes are logical, and that mistake is hard to notice on a screen whose scale is 1.

The error text is "invalid args `logical` for command `inner_size`: expected a boolean", with the name of the command that was called. It belongs to the same family as the message that `listen` gives for a bad event name. The handlers pass the error on with `std::unexpected`, which is how a failed parse of the drag areas is already returned. The only calls that get a different result without asking for logical pixels are those that already send a `logical` value of a wrong type, which is ignored today; I consider that acceptable.

The scaling itself stays in one place. `size_of` now takes the window and the unit instead of a bare scale. For logical pixels it returns the given width and height untouched. For physical pixels it casts to int, multiplies and truncates again. The first cast used to sit in `webview_size`; inside `size_of` it makes no difference to the window sizes, which are whole numbers already, and it gives the view the same physical answer as before. So 400.5 at scale 1.5 still answers 600, and answers 400.5 when logical pixels are requested.

Passing a scale of 1.0 to the old `size_of` would have been a smaller change, but it would be wrong for the view. The result would still go through the casts, and 400.5 would come back as 400. That is why the unit has to reach the function that truncates. For positions a factor of 1.0 is enough, because nothing is cut there, and a small `position_of` holds the multiplication that three handlers write out today.

One detail of the JSON is worth knowing. Physical sizes remain integers, while logical sizes are doubles, so 801 is stored as a floating-point number and may be written as 801.0. Script has a single ordinary number type and reads that as 801, and nlohmann's comparison treats the integer and the double as equal. Positions are doubles already, so their type does not change in either unit.

The handlers keep their GTK calls as they are. The inner and outer queries still read the same getters, and the new argument only decides whether their numbers are scaled. The comments on `size_of` and on the view queries have to follow, because the truncation moves and the scaling becomes conditional.

Tests should pin the default first: 801 by 600 at scale 1.5 answers 1201 by 900 with no argument, with null and with false, and answers 801 by 600 with true. A position of 101 should give 151.5 by default and 101 when logical. A view 400.5 wide should give 600 and 400.5. The string "true" should fail on each of the six queries with that query's own name in the message. What `scale_of` returns on a given test display still has to be checked, so the expected physical values are best computed from the `scale_factor` answer.

@@ -10,6 +10,20 @@
 
 using json = nlohmann::json;
 using Builtin = Result<json> (*)(const json& arguments, ViewRecord& view, WindowRecord& window);
+
+// The pixels in which a size or position query answers. GTK and the view records hold logical
+// pixels; physical ones are those multiplied by the window's scale factor.
+enum class PixelUnit { Physical, Logical };
+
+// Reads the optional boolean `logical` argument of a size or position query. When it is missing or
+// null the answer is in physical pixels. Any other value that is not a boolean is an error.
+Result<PixelUnit> requested_unit(const json& arguments, std::string_view command) {
+    if (!arguments.contains("logical") || arguments["logical"].is_null()) return PixelUnit::Physical;
+    const json& logical = arguments["logical"];
+    if (!logical.is_boolean())
+        return fail("invalid args `logical` for command `" + std::string(command) + "`: expected a boolean");
+    return logical.get<bool>() ? PixelUnit::Logical : PixelUnit::Physical;
+}
 
 // Reads the window's GDK state bits. Before the widget is realized there is no GdkWindow, so the
 // empty state is returned and every flag reads as unset instead of a null window being queried.
@@ -22,10 +36,22 @@
 // queries use it, so all three read false for a window that is not yet realized.
 bool has_state(WindowRecord& window, GdkWindowState flag) { return (window_state(window) & flag) != 0; }
 
-// Multiplies logical sizes by the scale factor and truncates each result toward zero. For example,
-// 801 by 600 at scale 1.5 gives width 1201 (from 1201.5) and height 900.
-json size_of(int width, int height, double scale) {
-    return {{"width", static_cast<int>(width * scale)}, {"height", static_cast<int>(height * scale)}};
+// Answers a logical size in the requested unit. Logical pixels are passed on exactly as given. For
+// physical pixels the size is truncated to ints, multiplied by the scale factor and truncated
+// toward zero again. For example, 801 by 600 at scale 1.5 gives width 1201 (from 1201.5) and
+// height 900.
+json size_of(double width, double height, const WindowRecord& window, PixelUnit unit) {
+    if (unit == PixelUnit::Logical) return {{"width", width}, {"height", height}};
+    double scale = scale_of(window);
+    return {{"width", static_cast<int>(static_cast<int>(width) * scale)},
+            {"height", static_cast<int>(static_cast<int>(height) * scale)}};
+}
+
+// Answers a logical position in the requested unit. Unlike sizes, positions are scaled without
+// truncation and may be fractional. For example, x = 101 at scale 1.5 gives 151.5.
+json position_of(double x, double y, const WindowRecord& window, PixelUnit unit) {
+    double scale = unit == PixelUnit::Logical ? 1.0 : scale_of(window);
+    return {{"x", x * scale}, {"y", y * scale}};
 }
 
 // The command table is built once, on the first call, as a function-local static. std::less<> lets
@@ -129,31 +155,36 @@
         {"plugin:window|scale_factor",
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> { return scale_of(w); }},
         {"plugin:window|inner_size",
-         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
+         [](const json& arguments, ViewRecord&, WindowRecord& w) -> Result<json> {
+             auto unit = requested_unit(arguments, "inner_size");
+             if (!unit) return std::unexpected(unit.error());
              int width = 0, height = 0;
              gtk_window_get_size(w.window, &width, &height);
-             // The size goes through size_of, so it comes back in scaled units as whole numbers.
-             return size_of(width, height, scale_of(w));
+             return size_of(width, height, w, *unit);
          }},
         {"plugin:window|outer_size",
-         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
+         [](const json& arguments, ViewRecord&, WindowRecord& w) -> Result<json> {
+             auto unit = requested_unit(arguments, "outer_size");
+             if (!unit) return std::unexpected(unit.error());
              int width = 0, height = 0;
              gtk_window_get_size(w.window, &width, &height);
-             return size_of(width, height, scale_of(w));
+             return size_of(width, height, w, *unit);
          }},
         {"plugin:window|inner_position",
-         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
+         [](const json& arguments, ViewRecord&, WindowRecord& w) -> Result<json> {
+             auto unit = requested_unit(arguments, "inner_position");
+             if (!unit) return std::unexpected(unit.error());
              int x = 0, y = 0;
              gtk_window_get_position(w.window, &x, &y);
-             // Unlike sizes, positions are scaled without truncation and may be fractional. For
-             // example, x = 101 at scale 1.5 gives 151.5.
-             return json{{"x", x * scale_of(w)}, {"y", y * scale_of(w)}};
+             return position_of(x, y, w, *unit);
          }},
         {"plugin:window|outer_position",
-         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
+         [](const json& arguments, ViewRecord&, WindowRecord& w) -> Result<json> {
+             auto unit = requested_unit(arguments, "outer_position");
+             if (!unit) return std::unexpected(unit.error());
              int x = 0, y = 0;
              gtk_window_get_position(w.window, &x, &y);
-             return json{{"x", x * scale_of(w)}, {"y", y * scale_of(w)}};
+             return position_of(x, y, w, *unit);
          }},
         {"plugin:window|theme",
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
@@ -213,16 +244,18 @@
              return views;
          }},
         {"plugin:webview|webview_position",
-         [](const json&, ViewRecord& v, WindowRecord& w) -> Result<json> {
-             // The view position is stored unscaled and scaled here the same way as window
-             // positions, so it may be fractional.
-             return json{{"x", v.position.x * scale_of(w)}, {"y", v.position.y * scale_of(w)}};
+         [](const json& arguments, ViewRecord& v, WindowRecord& w) -> Result<json> {
+             auto unit = requested_unit(arguments, "webview_position");
+             if (!unit) return std::unexpected(unit.error());
+             // The view position is stored unscaled and may be fractional in either unit.
+             return position_of(v.position.x, v.position.y, w, *unit);
          }},
         {"plugin:webview|webview_size",
-         [](const json&, ViewRecord& v, WindowRecord& w) -> Result<json> {
-             // The stored view size is truncated to ints before scaling, then truncated again by
-             // size_of.
-             return size_of(static_cast<int>(v.size.width), static_cast<int>(v.size.height), scale_of(w));
+         [](const json& arguments, ViewRecord& v, WindowRecord& w) -> Result<json> {
+             auto unit = requested_unit(arguments, "webview_size");
+             if (!unit) return std::unexpected(unit.error());
+             // The stored view size may be fractional. Only the physical answer truncates it.
+             return size_of(v.size.width, v.size.height, w, *unit);
          }},
     };
     return table;
